The Animator tests leave several of its documented rules unchecked. Its event handlers only record calls, so no test shows what happens when a handler changes the animator in the middle of a frame. Playback speed, several events falling due in one frame, the order in which matching transitions are tried, triggers combined with a bool, resetting a trigger, and two receivers on one object are also untested. The event log is checked only by its size. Please cover these rules, keeping every existing check, so that a regression in any of them fails a test.

The tests use Machine as a passive recorder. Its OnAnimationEvent filters three method names, pushes the name into calls and the game time into times, and returns true. That is enough to say when an event fires, but the animator is always left alone while it is dispatching. In a real program, a handler is exactly the place where someone calls Play or disables the animator, so the most delicate path has no coverage.

The Animator's header makes definite promises here: an event handler that switches the state ends that frame's advance, the first matching transition in list order is taken, unused triggers stay set until they are used or reset, and state time advances by game delta times speed. I take my expectations from those promises and from the frame arithmetic that the tests already rely on. The implementation probably follows the header throughout, but each new expectation still has to be confirmed by running the suite.

To act from inside a call, Machine gets an optional std::function member, react, which runs after the call has been recorded and receives the method name. The order matters: if the reaction ran first, a reaction that led to another event could leave calls in a misleading order. An empty std::function is skipped, so a test that sets no reaction sees the same recording and the same return value as today.

The alternative is a new component class per scenario, in the style of Speaker. I prefer not to do that, because switching the state, disabling the animator and setting a trigger would need three almost identical classes, each with its own registration through ENGINE_COMPONENT. One hook with a lambda in the test keeps the cause next to the expectation.

To prove that the advance really stops, both events of "full" have to be due in the same frame. At one frame of 1/64 s, the events at 0.125 and 0.25 are eight frames apart, so a handler that switches the state at the first event would hide the second event even if the animator did not stop. A speed of 16 gives 16/64 = 0.25 s of state time per frame, which reaches both events at once. I use speed rather than a longer world step, because I do not know whether the clock limits a long frame.

First I need the baseline without any reaction. With speed 16 and the trigger "full" set, one frame records RotateShootPS and then GameControllerDropBall, both with the same game time, and the state is still "full". Two more frames bring the state time past its 0.5 s length, so "next" leads to "Idle" and no further call arrives. Without this baseline, the switching test could pass merely because the second event was never due.

With a reaction that plays "Open" on RotateShootPS, the same single frame must end in "Open" with a state time of exactly 0 and only one call recorded. If the animator carried on, either GameControllerDropBall would appear or some of the 0.25 s would leak into "Open". The next frame then advances "Open" to 0.25 s, which shows that only the one frame was cut short.

Two other reactions are worth pinning. Disabling the animator at the first event must suppress the second one, both in that frame and in the frames after it. Setting a trigger from a handler must not switch the state immediately, because transitions are checked before the advance. So "Spin" is still current at the end of that frame with the trigger pending, and the following frame enters "full".

Speed itself deserves an ordinary test with finer steps. At speed 2, three frames give 6/64 s and no call, while the fourth gives 8/64 = 0.125 s and the first event, at a game time of 4/64. Dropping to 0.5 in the middle of the state needs 16 more frames to cover the remaining 8/64 s, so the second event comes at a game time of 20/64. CurrentStateLength must remain 0.5, since it is defined at speed 1. All of these fractions are exact in binary, and speed belongs to the animator, so TearDown has nothing more to restore.

The transition rules need data of their own. Adding states and transitions to kController would touch the input of the tests that use it, so I describe a small door in a second controller. Its "push" out of "Closed" also requires the bool unlocked, "pull" matches two transitions while in "Closed", a transition with value false leads back from "Wide", and the last transition has no condition, which by the controller's rules means that it does not fire.

For the door, setting "push" while unlocked is false must leave the state "Closed" and the trigger set after three frames. Once the bool is true, one frame enters "Wide" and uses the trigger up. Setting the bool back to false then returns to "Closed", where 20 further frames with the bool true again do not reopen it, because the trigger is gone. For "pull", the first use goes to "Ajar", although a later transition also matches, and the second use goes from "Ajar" to "Closed" through the "any" transition. A trigger that is reset before the next frame changes nothing.

The event log check in the first test is weak. It only requires two entries, so a log that named the state "Idle" or listed the two methods in the wrong order would still satisfy it. I compare the entries as "state:method" strings instead, which gives "full:RotateShootPS" followed by "full:GameControllerDropBall". That implies the old count of two, so nothing is loosened. I leave the logged time out, because the header does not say whether it is the event's nominal time or the state time at firing.

The re-enable test stops one step early. Its comment says that inGame would lead to "Spin" again but that transitions wait for a frame update, yet only the bool is checked. One more frame and a check for "Spin" turn that comment into something the suite enforces, and they also show that the restarted animator receives updates again.

Finally, the receiver interface says that every receiver on the object is offered an event in attachment order. A second Machine on the same object, with both reactions appending to one list, checks this directly: eight frames of "full" must give 1 and then 2, equal calls on both components, and a single log entry, since one event fired. The list is local to the test, which is safe because the reactions run only while frames are being stepped.

@@ -3,12 +3,14 @@
  * controller and calls animation events on components of the same object. Parse turns JSON into a
  * controller description, the Animator receives it, and Frames advances the world, which is when
  * transitions are taken and state time grows. Machine and Speaker are the receiving end and record
- * what they accept, so a test can compare the calls with the frames that have passed. The time
+ * what they accept, so a test can compare the calls with the frames that have passed. Machine can
+ * also react from inside a call, as the handler of a real program would. The time
  * scale and the call-log switch are static, so a test that changes them must not leave them
  * changed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,14 @@
   public:
     std::vector<std::string> calls;
     std::vector<float> times;
+    // Runs inside an accepted call, after it is recorded, so a test can change the animator in the
+    // middle of its advance.
+    std::function<void(std::string_view)> react;
     bool OnAnimationEvent(std::string_view method) override {
         if (method != "RotateShootPS" && method != "GameControllerDropBall" && method != "Loop") return false;
         calls.emplace_back(method);
         times.push_back(Time::GameTime());
+        if (react) react(method);
         return true;
     }
 };
@@ -56,6 +62,24 @@
   ]
 })";
 
+// A door for the transition rules: "push" needs the bool as well, "pull" has two transitions that
+// both match in "Closed", and the last transition has no condition, so it never fires.
+const char* kDoor = R"({
+  "defaultState": "Closed",
+  "states": [
+    {"name": "Closed", "length": 1.0, "loop": true},
+    {"name": "Ajar", "length": 1.0, "loop": true},
+    {"name": "Wide", "length": 1.0, "loop": true}
+  ],
+  "transitions": [
+    {"trigger": "push", "bool": "unlocked", "value": true, "from": "Closed", "to": "Wide"},
+    {"bool": "unlocked", "value": false, "from": "Wide", "to": "Closed"},
+    {"trigger": "pull", "from": "Closed", "to": "Ajar"},
+    {"trigger": "pull", "from": "any", "to": "Closed"},
+    {"from": "Ajar", "to": "Wide"}
+  ]
+})";
+
 // Malformed JSON makes the nlohmann parse throw, which fails the test that asked for it.
 AnimatorControllerDesc Parse(const char* json) {
     AnimatorControllerDesc desc;
@@ -80,6 +104,12 @@
     // The scale outlives the fixture's world, so it is reset here, where it happens even after a
     // failed assertion.
     void TearDown() override { Time::SetTimeScale(1.0f); }
+    // The event log as "state:method" entries, without the times.
+    std::vector<std::string> Fired() const {
+        std::vector<std::string> out;
+        for (const auto& e : anim->EventLog()) out.push_back(e.state + ":" + e.method);
+        return out;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) w.Step(kDt);
     }
@@ -112,7 +142,7 @@
     Frames(40);
     EXPECT_EQ(anim->CurrentStateName(), "Idle");  // "full" moves on when done
     EXPECT_EQ(anim->TriggerLog(), (std::vector<std::string>{"full"}));
-    EXPECT_EQ(anim->EventLog().size(), 2u);
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"full:RotateShootPS", "full:GameControllerDropBall"}));
 }
 
 // With the call logs off (a game), triggers and events work as before and nothing is logged.
@@ -144,6 +174,39 @@
     EXPECT_EQ(machine->calls.size(), 1u);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheStateTimeButNotTheLength) {
+    anim->speed = 2.0f;
+    anim->SetTrigger("full");
+    Frames(3);  // 6/64 s of state time: short of the first event
+    EXPECT_TRUE(machine->calls.empty());
+    Frames(1);  // 8/64 = 0.125 s
+    EXPECT_FLOAT_EQ(anim->CurrentStateTime(), 0.125f);
+    EXPECT_EQ(machine->calls, (std::vector<std::string>{"RotateShootPS"}));
+    EXPECT_FLOAT_EQ(anim->CurrentStateLength(), 0.5f);  // given at speed 1
+    // A change of speed applies to the rest of the state: 8/64 s more take 16 frames.
+    anim->speed = 0.5f;
+    Frames(15);
+    EXPECT_EQ(machine->calls.size(), 1u);
+    Frames(1);
+    // Game time runs on unscaled by the speed: the events came in frames 4 and 20.
+    ASSERT_EQ(machine->times.size(), 2u);
+    EXPECT_FLOAT_EQ(machine->times[0], 4.0f / 64);
+    EXPECT_FLOAT_EQ(machine->times[1], 20.0f / 64);
+}
+
+TEST_F(AnimatorTest, EventsReachedInOneFrameFireTogetherInTimeOrder) {
+    anim->speed = 16.0f;  // 16/64 = 0.25 s of state time per frame
+    anim->SetTrigger("full");
+    Frames(1);
+    EXPECT_EQ(anim->CurrentStateName(), "full");
+    EXPECT_EQ(machine->calls, (std::vector<std::string>{"RotateShootPS", "GameControllerDropBall"}));
+    ASSERT_EQ(machine->times.size(), 2u);
+    EXPECT_EQ(machine->times[0], machine->times[1]);
+    Frames(2);  // past the 0.5 s length
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_EQ(machine->calls.size(), 2u);
+}
+
 TEST_F(AnimatorTest, PlayTakesEffectAtOnceAndUnknownStatesAreRefused) {
     anim->Play("Open");
     EXPECT_EQ(anim->CurrentStateName(), "Open");
@@ -169,6 +232,45 @@
     EXPECT_EQ(anim->Calls().back(), "Play:Nope");
 }
 
+TEST_F(AnimatorTest, AHandlerThatSwitchesTheStateEndsThatFramesAdvance) {
+    machine->react = [this](std::string_view method) {
+        if (method == "RotateShootPS") anim->Play("Open");
+    };
+    anim->speed = 16.0f;  // one frame reaches both events of "full"
+    anim->SetTrigger("full");
+    Frames(1);
+    // Neither the second event nor the rest of the frame's time is carried into "Open".
+    EXPECT_EQ(anim->CurrentStateName(), "Open");
+    EXPECT_EQ(anim->CurrentStateTime(), 0.0f);
+    EXPECT_EQ(machine->calls, (std::vector<std::string>{"RotateShootPS"}));
+    Frames(1);  // the new state advances as usual
+    EXPECT_FLOAT_EQ(anim->CurrentStateTime(), 0.25f);
+    EXPECT_EQ(machine->calls.size(), 1u);
+}
+
+TEST_F(AnimatorTest, AHandlerThatDisablesTheAnimatorHoldsBackLaterEvents) {
+    machine->react = [this](std::string_view) { anim->SetEnabled(false); };
+    anim->speed = 16.0f;  // the second event is due in the same frame
+    anim->SetTrigger("full");
+    Frames(3);
+    EXPECT_FALSE(anim->Enabled());
+    EXPECT_EQ(anim->CurrentStateName(), "full");
+    EXPECT_EQ(machine->calls, (std::vector<std::string>{"RotateShootPS"}));
+}
+
+TEST_F(AnimatorTest, ATriggerSetByAHandlerIsTakenInTheNextFrame) {
+    machine->react = [this](std::string_view method) {
+        if (method == "Loop") anim->SetTrigger("full");
+    };
+    anim->Play("Spin");
+    Frames(1);  // transitions were checked before the event at 0 fired
+    EXPECT_EQ(anim->CurrentStateName(), "Spin");
+    EXPECT_TRUE(anim->IsTriggerSet("full"));
+    Frames(1);
+    EXPECT_EQ(anim->CurrentStateName(), "full");
+    EXPECT_FALSE(anim->IsTriggerSet("full"));
+}
+
 TEST_F(AnimatorTest, BoolTransitionsLoopingEventsAndReEnable) {
     anim->SetBool("inGame", true);
     Frames(1);
@@ -187,6 +289,8 @@
     // Parameters survive the restart. "inGame" would lead to "Spin" again, but transitions wait
     // for a frame update, so the state above still reads "Idle".
     EXPECT_TRUE(anim->GetBool("inGame"));
+    Frames(1);
+    EXPECT_EQ(anim->CurrentStateName(), "Spin");
 }
 
 TEST_F(AnimatorTest, UnhandledEventIsLoggedAndADisabledAnimatorStands) {
@@ -203,6 +307,46 @@
     // takes it.
     Frames(8);
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "AnimationEvent 'Missing' on 'machine' has no receiver"));
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheBoolOfItsTransitionAndIsUsedUp) {
+    anim->SetController(Parse(kDoor));
+    anim->SetTrigger("push");
+    Frames(3);
+    EXPECT_EQ(anim->CurrentStateName(), "Closed");  // still locked
+    EXPECT_TRUE(anim->IsTriggerSet("push"));
+    anim->SetBool("unlocked", true);
+    Frames(1);
+    EXPECT_EQ(anim->CurrentStateName(), "Wide");
+    EXPECT_FALSE(anim->IsTriggerSet("push"));
+    anim->SetBool("unlocked", false);
+    Frames(1);
+    EXPECT_EQ(anim->CurrentStateName(), "Closed");
+    // The bool alone does not open the door again.
+    anim->SetBool("unlocked", true);
+    Frames(20);
+    EXPECT_EQ(anim->CurrentStateName(), "Closed");
+}
+
+TEST_F(AnimatorTest, TheFirstMatchingTransitionInListOrderIsTaken) {
+    anim->SetController(Parse(kDoor));
+    anim->SetTrigger("pull");
+    Frames(1);  // "any" to "Closed" matches too, but stands later in the list
+    EXPECT_EQ(anim->CurrentStateName(), "Ajar");
+    Frames(20);  // the transition without a condition does not fire
+    EXPECT_EQ(anim->CurrentStateName(), "Ajar");
+    anim->SetTrigger("pull");
+    Frames(1);
+    EXPECT_EQ(anim->CurrentStateName(), "Closed");
+}
+
+TEST_F(AnimatorTest, AResetTriggerChangesNothing) {
+    anim->SetController(Parse(kDoor));
+    anim->SetTrigger("pull");
+    anim->ResetTrigger("pull");
+    EXPECT_FALSE(anim->IsTriggerSet("pull"));
+    Frames(2);
+    EXPECT_EQ(anim->CurrentStateName(), "Closed");
 }
 
 TEST_F(AnimatorTest, TemplateCopiesKeepTheController) {
@@ -235,6 +379,18 @@
 };
 }  // namespace
 
+TEST_F(AnimatorTest, EveryReceiverIsOfferedTheEventInAttachmentOrder) {
+    auto* second = go->AddComponent<Machine>();
+    std::vector<int> order;
+    machine->react = [&order](std::string_view) { order.push_back(1); };
+    second->react = [&order](std::string_view) { order.push_back(2); };
+    anim->SetTrigger("full");
+    Frames(8);  // 0.125 s: the first event only
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second->calls, machine->calls);
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"full:RotateShootPS"}));  // one event, two receivers
+}
+
 // An event's parameter from the file reaches the receivers that take it; the others are
 // offered the method alone, as before.
 TEST_F(AnimatorTest, EventParametersReachTheReceiversThatTakeThem) {
